The tests for very large text files stay well clear of the size limit. One file ends a few bytes below it and the other runs tens of thousands of bytes past it, so an off-by-one in the limit would go unnoticed. Please cover the limit itself: a file of exactly that size, a file one byte longer, and a file whose cut falls right after a line end. For each, check whether the learner is warned and which lines are left to practise. A first part that already ends with a line end should also decode unchanged.

`archivoGrande` writes lines of 100 bytes and has two rows. `kTopeArchivoTexto` is 4 * 1024 * 1024, that is 4194304 bytes, so `caben` is 41943 and the first row writes 4194300 bytes, four below the limit. The second row adds 500 lines and reaches 4244300 bytes, which is 49996 above it. Every size in between is untested.

That interval holds the decisions that are easiest to get wrong. The header promises that a file longer than the limit gives only its first lines and a warning, so a file of exactly the limit must be read whole and without one. If the reader compared with "greater or equal" instead of "greater", both present rows would still pass, although a file of 4194304 bytes would lose its unfinished last line and show a warning it does not deserve.

Lines of a fixed 100 bytes cannot land on the limit, because 4194304 is not a multiple of 100. I keep those lines, since the existing checks on their number and length depend on them, and let each row add a short tail after them. The room left after the whole lines is `kTopeArchivoTexto % 100`, which is 4 bytes. Deriving the tails from that remainder keeps them tied to the constant. A separate test would repeat the writing loop and the warning checks, so extending this one is cheaper and keeps all the sizes together.

For the exact size, the tail is four letters with no line end. The missing line end matters: if the reader wrongly treated the file as a first part, "zzzz" would be dropped as a cut line, and the line count would show it as well as the warning. The expected result is 41944 lines, the last one "zzzz", and no window. With five letters the file is 4194305 bytes long. Its first part then ends in "zzzz" with no line end, so that line goes, 41943 lines remain and the warning appears.

The third new size puts the cut right after a line end. The tail is "zz", CR LF and one more letter, so the first 4194304 bytes finish with a complete line. "zz" must stay for practice although the warning is shown, and only the letter after it is lost. This catches a cut that always removes the last line, whole or not. I avoid a cut between CR and LF, because the result would then also depend on how a lone CR at the end is handled, which is a different question.

The same rule deserves a small case at the decoder, where a failure is easier to read than in a file of four megabytes. The rows for a first part that I know around this place cover a lone CR followed by a cut line and a text with no line end. With `principio` true, "uno\r\ndos\r\n" should come back unchanged, since `DecodificarArchivoTexto` leaves out only a character cut at the end and the line it belongs to, and here nothing is cut.

The final checks have to change shape, because `Lineas.last()` is no longer always a numbered line. What is expected of the tail becomes a column of its own, empty when nothing of it survives. The total is then `enteras` plus one when there is such a remainder, and the remainder is compared with the last line. The start and the length of 97 characters are still checked, now on the line at `enteras - 1`. In the two existing rows that is the last line, as before, so they lose no check.

I also want each row to prove that it lies on the intended side of the limit. After writing, the position in the file is compared with `kTopeArchivoTexto`, and the answer must match `aviso`. Without this, a later change of the line width could move a row to the other side and leave a confusing failure about a missing window. The expected message still names 4 MB in every row that warns, so those checks serve the new sizes as they stand.

@@ -126,6 +126,9 @@
     // after \xF1 would extend that escape.
     QTest::newRow("principio: windows-1252")
         << QByteArray("ca\xF1\x61\rmas") << true << QString("caña\r");
+    // A part that already ends with a line end has no cut line to drop.
+    QTest::newRow("principio: cortado tras un fin de línea")
+        << QByteArray("uno\r\ndos\r\n") << true << QString("uno\r\ndos\r\n");
     // A text with no line end at all is kept whole.
     QTest::newRow("principio: una sola línea") << QByteArray("abcdef") << true << QString("abcdef");
 }
@@ -409,17 +412,33 @@
 
 void TstTextos::archivoGrande_data() {
     QTest::addColumn<qint64>("lineas");
-    QTest::addColumn<qint64>("enteras"); // lines taken for practice
+    QTest::addColumn<QByteArray>("cola"); // written after the lines
+    QTest::addColumn<qint64>("enteras");  // lines taken for practice, the tail aside
+    QTest::addColumn<QString>("resto");   // what is practised of the tail, empty for nothing
     QTest::addColumn<bool>("aviso");
     // Lines of 100 bytes: the first part of a longer file ends with the last whole line.
     const qint64 caben = kTopeArchivoTexto / 100;
-    QTest::newRow("justo por debajo del tope") << caben << caben << false;
-    QTest::newRow("por encima del tope") << caben + 500 << caben << true;
+    // The bytes left between those lines and the limit, which the tails fill or overrun.
+    const qint64 hueco = kTopeArchivoTexto % 100;
+    QTest::newRow("justo por debajo del tope")
+        << caben << QByteArray() << caben << QString() << false;
+    // The tail has no line end, so it would be lost if the file were taken as cut.
+    QTest::newRow("tope exacto")
+        << caben << QByteArray(hueco, 'z') << caben << QString(hueco, u'z') << false;
+    QTest::newRow("un byte por encima del tope")
+        << caben << QByteArray(hueco + 1, 'z') << caben << QString() << true;
+    // The limit falls right after a line end: that line is whole and stays.
+    QTest::newRow("tope tras un fin de línea") << caben << QByteArray(hueco - 2, 'z') + "\r\nz"
+                                               << caben << QString(hueco - 2, u'z') << true;
+    QTest::newRow("por encima del tope")
+        << caben + 500 << QByteArray() << caben << QString() << true;
 }
 
 void TstTextos::archivoGrande() {
     QFETCH(qint64, lineas);
+    QFETCH(QByteArray, cola);
     QFETCH(qint64, enteras);
+    QFETCH(QString, resto);
     QFETCH(bool, aviso);
     const QString ruta = dir.filePath("grande.txt");
     {
@@ -429,6 +448,9 @@
             QByteArray linea = "L\xC3\xADnea " + QByteArray::number(i) + " ";
             archivo.write(linea.leftJustified(98, 'x') + "\r\n");
         }
+        archivo.write(cola);
+        // The file lies on the side of the limit that the row is about.
+        QCOMPARE(archivo.pos() > kTopeArchivoTexto, aviso);
     }
     f->Ordenes.CargarArchivoTexto(ruta, false);
     if (aviso) {
@@ -441,11 +463,13 @@
         QTest::qWait(50);
         QCOMPARE(cierra->vistos, QStringList());
     }
-    QCOMPARE(f->Estado.Lineas.size(), enteras);
-    QVERIFY(f->Estado.Lineas.last().startsWith(QStringLiteral("Línea %1 x").arg(enteras)));
+    QCOMPARE(f->Estado.Lineas.size(), enteras + (resto.isEmpty() ? 0 : 1));
+    if (!resto.isEmpty()) QCOMPARE(f->Estado.Lineas.last(), resto);
+    const QString numerada = f->Estado.Lineas[enteras - 1]; // the last one before the tail
+    QVERIFY(numerada.startsWith(QStringLiteral("Línea %1 x").arg(enteras)));
     // The 98 bytes include the two of the UTF-8 "í", and the CR LF is not kept, so the line is 97
     // characters long.
-    QCOMPARE(f->Estado.Lineas.last().size(), 97); // whole: 98 bytes, "í" takes two
+    QCOMPARE(numerada.size(), 97); // whole: 98 bytes, "í" takes two
     // Loading leaves the practice at the first position, which is 1.
     QCOMPARE(f->Estado.PosEnLinea, 1);
     QCOMPARE(f->LabelArchivo->text(), QString("grande.txt"));
